When two level files carry the same id or the same scene path, the level catalog accepts both without a word, yet a lookup by that value finds only the one sorted first. A copied level file with a forgotten field is therefore hard to track down. Loading the catalog should log a warning that names both levels and the value they share, while lookups and ordering stay as they are.

`Levels` sorts the loaded levels by `order`, then by `id`, and stores the list in the cache. Two levels with the same id pass through the sort unremarked, because the comparison only decides which comes first. The catalog promises the first level for an id and the first level for a scene path, so the later one is still in the list but cannot be found by the shared value. The id is also used in save file names, so two levels with one id probably end up on the same save file as well.

I want the report where the whole sorted list first exists, which is right after the cache is filled. Checking inside the lookups would repeat the work on every call and would only notice a clash when somebody asked for that value. Throwing, or dropping the later level, would be too strong: a development mistake in one asset would then stop the game or change what the catalog lists. A warning through `engine::Log` tells the person editing level files what is wrong and leaves the results alone. I choose `Warning` over `Error` because the game can still run, and because benchmarks watch the log for errors.

For each level, the new helper searches only the levels before it and takes the first one with an equal field. That is the level a lookup would return, so the message names the right winner. With three levels sharing an id, the second and the third are each reported against the first, which gives two warnings rather than three pairs. The same comparison serves `id` and `scenePath` through a pointer to member. Empty scene paths are skipped, since several unfinished levels without a scene are not claiming the same one.

Take a level titled "Deep" with id "deep-2" and order 3, and a copy titled "Deeper" with the same id and order 5, each with its own scene path. Today the list holds "Deep" before "Deeper" and nothing is logged. With the check, the list is the same and the log gains: Levels "Deep" and "Deeper" share the id "deep-2"; a lookup by it finds only the first. If the copy instead has the id "deep-3" but keeps the scene path, the single warning names the scene path.

The order of the two steps matters. Log lines raise an event, and a handler could ask the catalog for a level. With the cache already filled, such a handler gets the finished list instead of starting a second load. The check runs once per load, so it runs again when the cache has been dropped and rebuilt. A test should pin down one warning for a shared id, one for a shared scene path, none for distinct levels or for two empty scene paths, and an unchanged order of the list.

@@ -10,6 +10,7 @@
 #include "run/SaveManager.h"
 #include "run/VaultRulesets.h"
 
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     return levels;
 }
 
+// Lookups answer with the first match, so a level that shares its id or scene path with an earlier one cannot be
+// found by that value. Such a level stays in the catalog; the warning names the clash for whoever edits the files.
+void WarnAboutShadowedLevels(const LevelList& levels) {
+    const auto warnIfShadowed = [&levels](LevelList::const_iterator level, std::string LevelDefinition::*field,
+                                          const char* label) {
+        const std::string& value = (**level).*field;
+        const auto first = std::find_if(levels.begin(), level, [&](const auto& earlier) {
+            return (*earlier).*field == value;
+        });
+        if (first != level) {
+            engine::Log::Warning("Levels \"" + (*first)->Title() + "\" and \"" + (*level)->Title() + "\" share the " +
+                                 label + " \"" + value + "\"; a lookup by it finds only the first.");
+        }
+    };
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        warnIfShadowed(level, &LevelDefinition::id, "id");
+        // Levels without a scene do not compete for one.
+        if (!(*level)->scenePath.empty()) {
+            warnIfShadowed(level, &LevelDefinition::scenePath, "scene path");
+        }
+    }
+}
+
 const LevelList& Levels() {
     std::optional<LevelList>& cache = Cache();
     if (!cache) {
@@ -45,6 +69,8 @@
             return a->order != b->order ? a->order < b->order : a->id < b->id;
         });
         cache = std::move(levels);
+        // After the cache is filled, so a log listener that asks for a level does not start another load.
+        WarnAboutShadowedLevels(*cache);
     }
     return *cache;
 }
